The progress dialog tests give every working set one range that serves as both the wrap range and the export range. A dialog that mixed up the two ranges would therefore still pass. Make the tests tell the ranges apart for drop-frame files and for files that start in hour 23. They should cover the IN, OUT and reached timecodes, the percentage, the frame total, the text of a wrapping job that did not finish, and the range in the wrap detail log. Moving one job's range must be shown not to affect the other job. The program itself must not change.

The two fixtures, `hour23` and `drop_frame`, each fill four members of `tracks`: `inFrame`, `outFrame`, `exportIn` and `exportOut`. In both of them one pair is copied from the other, so the wrap range and the export range are always identical. The progress tests then loop over `kWrapping` and `kExport` and compare both jobs against the same literals.

That loop looks like coverage of two jobs, but it cannot notice the most likely mistake in this area. The dialog is meant to use the wrap range for a wrapping job and the export range for an export job. If `progress_dialog_view` or `progress_total_frames` read the wrong pair, or read one pair for both kinds, every value would still match.

A concrete case shows the gap. In the present drop-frame set both ranges start at 1078920 and hold 1800 frames. An export with 225 frames done reaches 1078920 + 224, which is 10:00:07,14, and that result is the same whichever pair is read. With an export range of 900 frames that starts at 1080720, the same count reaches 10:01:07,16 and 25 percent. Reading the wrap range would instead give 10:00:07,14 and an eighth of the range, so the mistake becomes visible.

I therefore separate the ranges in the fixtures themselves and don't write one special test beside them. The existing tests already ask the right questions about file name, button, percentage and total, and only their data is too uniform. The wrap range keeps its present values, so the wrapping expectations stay as they are. Only the export pair gets its own numbers.

For the drop-frame file I put the export range directly after the wrap range, from 10:01:00;02 to 10:01:30;01. The first minute of an hour holds 1800 frames, so the next frame is 1078920 + 1800 = 1080720. Frame numbers 00 and 01 are dropped in that minute, which makes the first label end in 02. An OUT 899 frames later gives 900 frames, and its label ends in 01 for the same reason.

For the hour-23 file the export range runs from 23:59:59:15 to 00:00:02:14. The plain numbers are 2159990 and 64, and the second elements are 89990 and 90064, so the range holds 75 frames. It still has to cross midnight, because that is the point of this fixture. With 30 frames done, the export reaches 00:00:00.19 at 40 percent, while the wrapping job reaches 00:00:00.04 at 60 percent.

The two jobs now need different expected values, so a loop over the job kind alone no longer fits. A small table row holds the kind, the texts of both ends, a sample count with its timecode and percentage, and the total. Each fixture gets a function that returns its two rows, so several tests can share them. Writing the same block once per job would work too, but it would duplicate the button and file name checks that both jobs have in common.

I choose sample counts that divide evenly, namely 225 of 900, 900 of 1800, 30 of 75 and 30 of 50. How the percentage is rounded for this dialog is a separate question, and these tests should not settle it by accident.

Different values in a fixture still leave one case open, which is a view that depends on both ranges at once. I pin independence directly by taking both views, moving the export range to 10:10:00,00 and comparing the wrapping view field by field. Then I move the wrap range and do the same for the export view. Finally I give both jobs the same range and require equal views, which keeps the situation that the present fixtures describe.

The ends of each range deserve a check of their own. A count of 0 and a count of 1 both show IN, and the full count shows OUT. An error of one frame would show up there for all four ranges.

The steps inside a range matter as well. In the hour-23 file the wrapping job passes midnight between 25 and 26 frames, and the export job passes it between 10 and 11. In the drop-frame file I extend the wrap range to the export OUT, which makes 2700 frames, and check that frame 1800 shows 10:00:59,29 and frame 1801 shows 10:01:00,02. The export total must stay at 900 while this happens.

The message of a wrapping job that did not finish also names a timecode, and it should come from the wrap range. The present check with 30 frames already becomes stronger once the ranges differ. I add 25 and 26 frames around midnight, a moved export range that must not change the text, and a moved wrap range that must. The message of an export stays the runner's text even when all 75 frames are done.

The wrap detail log has the same weakness, because its range block is checked only for the IN timecode and only while both ranges agree. The log uses a point before the frames, so I look for 10:00:59.29 as OUT and require that 10:01:00.02, the export IN, does not occur. A second log, saved after the wrap range has moved, must carry the new IN and OUT and must not contain the IN of the new export range. I search for the OUT timecode alone, since the exact layout of its line is probably like the IN line but is not something these tests establish.

No production code is involved, and the checks rest on the documented roles of the two ranges plus plain timecode arithmetic. The frame pairs stay literal constants, as they are in the fixtures today. The comments that call 50 the reported total and that describe the working sets need to say which range they mean, because that is no longer obvious once there are two.

@@ -1,13 +1,17 @@
 // The texts and decisions of the two progress dialogs without a window: the analysis dialog's
 // step, remaining-frames and state texts and its decisions on the final message; the wrap/export
-// dialog's state texts, timecodes, percentage and final message; and the saving of both logs,
+// dialog's state texts, timecodes, percentage and final message, with a wrap range and an export
+// range that differ; and the saving of both logs,
 // whose failures are reported with the log's path and offered again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/analysis_dialog.h"
 #include "app/analysis_job.h"
@@ -179,8 +183,21 @@
   EXPECT_FALSE(app.loadedFile.known);  // memory has no file times to compare later
 }
 
+// What the dialog shows for the range of one job: the texts of both ends, the timecode and the
+// percentage after `done` frames, and the frames of the whole range.
+struct RangeCase {
+  jobs::JobKind kind;
+  std::string inText;
+  std::string outText;
+  uint32_t done;
+  std::string doneText;
+  int donePercent;
+  uint32_t totalFrames;
+};
+
 // A working set with a 25 fps file that starts at 23:59:59:00 and runs past midnight, and one at
-// 29.97 drop frame that starts at 10:00:00;00.
+// 29.97 drop frame that starts at 10:00:00;00. In both the export range differs from the wrap
+// range in its IN, its OUT and its length, so a job that reads the other's range is noticed.
 void hour23(APP_STATE_INFO* app) {
   MXF_TIMECODE_INFO& tc = app->timecode();
   tc.fpsCode = 1;
@@ -191,10 +208,11 @@
   // hours earlier: 89975.
   app->tracks.inFrame = {2159975, 89975};  // 23:59:59:00; shifted 00:59:59:00
   // Both columns span 50 frames; in the second, 90024 - 89975 + 1 = 50. This is the total
-  // progress_total_frames reports.
+  // progress_total_frames reports for a wrapping job.
   app->tracks.outFrame = {24, 90024};      // 00:00:00:24; shifted 01:00:00:24
-  app->tracks.exportIn = app->tracks.inFrame;
-  app->tracks.exportOut = app->tracks.outFrame;
+  // The export range crosses midnight too, with 90064 - 89990 + 1 = 75 frames.
+  app->tracks.exportIn = {2159990, 89990};  // 23:59:59:15; shifted 00:59:59:15
+  app->tracks.exportOut = {64, 90064};      // 00:00:02:14; shifted 01:00:02:14
 }
 
 void drop_frame(APP_STATE_INFO* app) {
@@ -203,11 +221,44 @@
   tc.fpsCode = 2;
   tc.dropFrame = 1;
   app->mxfPath = "/media/df.mxf";
-  app->tracks.exportIn = {1078920, 1186812};  // 10:00:00;00
+  app->tracks.inFrame = {1078920, 1186812};  // 10:00:00;00
   // Adding 1799 gives an inclusive range of 1800 frames.
-  app->tracks.exportOut = {1078920 + 1799, 1186812 + 1799};
-  app->tracks.inFrame = app->tracks.exportIn;
-  app->tracks.outFrame = app->tracks.exportOut;
+  app->tracks.outFrame = {1078920 + 1799, 1186812 + 1799};
+  // The export range begins one frame after the wrap range ends. Numbers 00 and 01 are dropped in
+  // that minute, so its first frame is 10:01:00;02. It holds 900 frames.
+  app->tracks.exportIn = {1080720, 1188612};
+  app->tracks.exportOut = {1080720 + 899, 1188612 + 899};  // 10:01:30;01
+}
+
+// The two ranges of hour23: 30 of 50 frames are 60 percent, 30 of 75 frames are 40 percent.
+std::vector<RangeCase> hour23_ranges() {
+  return {
+      {jobs::JobKind::kWrapping, "23:59:59.00", "00:00:00.24", 30, "00:00:00.04", 60, 50},
+      {jobs::JobKind::kExport, "23:59:59.15", "00:00:02.14", 30, "00:00:00.19", 40, 75},
+  };
+}
+
+// The two ranges of drop_frame: 900 of 1800 frames are 50 percent, 225 of 900 are 25 percent.
+std::vector<RangeCase> drop_frame_ranges() {
+  return {
+      {jobs::JobKind::kWrapping, "10:00:00,00", "10:00:59,29", 900, "10:00:29,29", 50, 1800},
+      {jobs::JobKind::kExport, "10:01:00,02", "10:01:30,01", 225, "10:01:07,16", 25, 900},
+  };
+}
+
+// The reached text of a running job after `done` frames.
+std::string reached_text(const APP_STATE_INFO& app, jobs::JobKind kind, uint32_t done) {
+  return progress_dialog_view(app, kind, ProgressMoment::kStart, done).reachedText;
+}
+
+void expect_same_view(const ProgressDialogView& actual, const ProgressDialogView& expected) {
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.inText, expected.inText);
+  EXPECT_EQ(actual.outText, expected.outText);
+  EXPECT_EQ(actual.reachedText, expected.reachedText);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.buttonText, expected.buttonText);
+  EXPECT_EQ(actual.buttonEnabled, expected.buttonEnabled);
 }
 
 // Wrapping and export share the cancelling texts but have their own start, finished and ended
@@ -236,47 +287,121 @@
 }
 
 // The reached point is IN plus the frames done minus one, and a count of 0 also shows the IN. So
-// 900 frames reach 1078920 + 899, shown as 10:00:29,29. The percent is 900 / 1800 = 50.
+// 900 frames of the wrap range reach 1078920 + 899, shown as 10:00:29,29, and 225 frames of the
+// export range reach 1080720 + 224, shown as 10:01:07,16.
 TEST(ProgressDialog, TimecodesUseACommaForDropFrameAndAPointOtherwise) {
-  for (const jobs::JobKind kind : {jobs::JobKind::kWrapping, jobs::JobKind::kExport}) {
+  for (const RangeCase& c : drop_frame_ranges()) {
+    SCOPED_TRACE(c.inText);
     APP_STATE_INFO app;
     drop_frame(&app);
     // Only the start moment enables the cancel button; cancelling and finishing disable it.
-    ProgressDialogView v = progress_dialog_view(app, kind, ProgressMoment::kStart, 0);
+    ProgressDialogView v = progress_dialog_view(app, c.kind, ProgressMoment::kStart, 0);
     EXPECT_EQ(v.fileName, "df.mxf");
-    EXPECT_EQ(v.inText, "10:00:00,00");
-    EXPECT_EQ(v.outText, "10:00:59,29");  // no numbers are dropped in a tenth minute
-    EXPECT_EQ(v.reachedText, "10:00:00,00まで完了");
+    EXPECT_EQ(v.inText, c.inText);
+    EXPECT_EQ(v.outText, c.outText);
+    EXPECT_EQ(v.reachedText, c.inText + "まで完了");
     EXPECT_EQ(v.percent, 0);
     EXPECT_EQ(v.buttonText, "キャンセル");
     EXPECT_TRUE(v.buttonEnabled);
-    v = progress_dialog_view(app, kind, ProgressMoment::kCancelling, 900);
-    EXPECT_EQ(v.reachedText, "10:00:29,29まで完了");
-    EXPECT_EQ(v.percent, 50);
+    v = progress_dialog_view(app, c.kind, ProgressMoment::kCancelling, c.done);
+    EXPECT_EQ(v.reachedText, c.doneText + "まで完了");
+    EXPECT_EQ(v.percent, c.donePercent);
     EXPECT_FALSE(v.buttonEnabled);
-    v = progress_dialog_view(app, kind, ProgressMoment::kFinished, 1800);
+    v = progress_dialog_view(app, c.kind, ProgressMoment::kFinished, c.totalFrames);
     EXPECT_EQ(v.percent, 100);
     EXPECT_EQ(v.buttonText, "閉じる");
     EXPECT_FALSE(v.buttonEnabled);
-    EXPECT_EQ(progress_total_frames(app, kind), 1800u);
+    EXPECT_EQ(progress_total_frames(app, c.kind), c.totalFrames);
   }
 }
 
 // Here the timecodes are the real ones on each side of midnight. At 25 frames a second, 30 frames
-// from 23:59:59.00 end 29 frames later, at 00:00:00.04.
+// from 23:59:59.00 end 29 frames later, at 00:00:00.04, and 30 frames from 23:59:59.15 end at
+// 00:00:00.19.
 TEST(ProgressDialog, AFileFromHour23ShowsTheRealTimecodePastMidnight) {
-  for (const jobs::JobKind kind : {jobs::JobKind::kWrapping, jobs::JobKind::kExport}) {
+  for (const RangeCase& c : hour23_ranges()) {
+    SCOPED_TRACE(c.inText);
     APP_STATE_INFO app;
     hour23(&app);
-    ProgressDialogView v = progress_dialog_view(app, kind, ProgressMoment::kStart, 1);
-    EXPECT_EQ(v.inText, "23:59:59.00");
-    EXPECT_EQ(v.outText, "00:00:00.24");
-    EXPECT_EQ(v.reachedText, "23:59:59.00まで完了");
-    v = progress_dialog_view(app, kind, ProgressMoment::kStart, 30);
-    EXPECT_EQ(v.reachedText, "00:00:00.04まで完了");
-    EXPECT_EQ(v.percent, 60);  // 30 of 50 frames
-    EXPECT_EQ(progress_total_frames(app, kind), 50u);
+    ProgressDialogView v = progress_dialog_view(app, c.kind, ProgressMoment::kStart, 1);
+    EXPECT_EQ(v.inText, c.inText);
+    EXPECT_EQ(v.outText, c.outText);
+    EXPECT_EQ(v.reachedText, c.inText + "まで完了");
+    v = progress_dialog_view(app, c.kind, ProgressMoment::kStart, c.done);
+    EXPECT_EQ(v.reachedText, c.doneText + "まで完了");
+    EXPECT_EQ(v.percent, c.donePercent);
+    EXPECT_EQ(progress_total_frames(app, c.kind), c.totalFrames);
   }
+}
+
+// Before the first frame and after it the text names the IN of the job's range; after the last
+// frame it names the OUT.
+TEST(ProgressDialog, TheReachedTimecodeRunsFromInToOutOfTheJobsRange) {
+  const auto check = [](const APP_STATE_INFO& app, const RangeCase& c) {
+    SCOPED_TRACE(c.inText);
+    EXPECT_EQ(reached_text(app, c.kind, 0), c.inText + "まで完了");
+    EXPECT_EQ(reached_text(app, c.kind, 1), c.inText + "まで完了");
+    EXPECT_EQ(reached_text(app, c.kind, c.totalFrames), c.outText + "まで完了");
+  };
+  APP_STATE_INFO df;
+  drop_frame(&df);
+  for (const RangeCase& c : drop_frame_ranges()) check(df, c);
+  APP_STATE_INFO late;
+  hour23(&late);
+  for (const RangeCase& c : hour23_ranges()) check(late, c);
+}
+
+TEST(ProgressDialog, TheReachedTimecodeStepsOverMidnightAndDroppedNumbers) {
+  using K = jobs::JobKind;
+  // The wrap range has 25 frames before midnight, the export range 10.
+  APP_STATE_INFO late;
+  hour23(&late);
+  EXPECT_EQ(reached_text(late, K::kWrapping, 25), "23:59:59.24まで完了");
+  EXPECT_EQ(reached_text(late, K::kWrapping, 26), "00:00:00.00まで完了");
+  EXPECT_EQ(reached_text(late, K::kExport, 10), "23:59:59.24まで完了");
+  EXPECT_EQ(reached_text(late, K::kExport, 11), "00:00:00.00まで完了");
+
+  // A wrap range that runs on to the export OUT holds 1800 + 900 frames and passes the start of
+  // minute 1, where the numbers 00 and 01 do not exist. The export range keeps its own length.
+  APP_STATE_INFO df;
+  drop_frame(&df);
+  df.tracks.outFrame = df.tracks.exportOut;
+  EXPECT_EQ(progress_total_frames(df, K::kWrapping), 2700u);
+  EXPECT_EQ(progress_total_frames(df, K::kExport), 900u);
+  EXPECT_EQ(reached_text(df, K::kWrapping, 1800), "10:00:59,29まで完了");
+  EXPECT_EQ(reached_text(df, K::kWrapping, 1801), "10:01:00,02まで完了");
+}
+
+// Each job follows its own range and is not touched by the other's.
+TEST(ProgressDialog, MovingOneRangeLeavesTheOtherJobAlone) {
+  using K = jobs::JobKind;
+  using M = ProgressMoment;
+  APP_STATE_INFO app;
+  drop_frame(&app);
+
+  const ProgressDialogView wrapping = progress_dialog_view(app, K::kWrapping, M::kStart, 900);
+  // Ten minutes of drop frame count 17982 frames: 1078920 + 17982 = 1096902. 300 frames from there.
+  app.tracks.exportIn = {1096902, 1204794};
+  app.tracks.exportOut = {1096902 + 299, 1204794 + 299};
+  expect_same_view(progress_dialog_view(app, K::kWrapping, M::kStart, 900), wrapping);
+  EXPECT_EQ(progress_total_frames(app, K::kWrapping), 1800u);
+  const ProgressDialogView exporting = progress_dialog_view(app, K::kExport, M::kStart, 150);
+  EXPECT_EQ(exporting.inText, "10:10:00,00");
+  EXPECT_EQ(exporting.outText, "10:10:09,29");
+  EXPECT_EQ(exporting.reachedText, "10:10:04,29まで完了");
+  EXPECT_EQ(exporting.percent, 50);
+
+  // The other way round: the wrap range moves to 10:01:00;02 and the export view stays.
+  app.tracks.inFrame = {1080720, 1188612};
+  app.tracks.outFrame = {1080720 + 899, 1188612 + 899};
+  expect_same_view(progress_dialog_view(app, K::kExport, M::kStart, 150), exporting);
+  EXPECT_EQ(progress_total_frames(app, K::kExport), 300u);
+  EXPECT_EQ(progress_dialog_view(app, K::kWrapping, M::kStart, 0).inText, "10:01:00,02");
+
+  // With one range for both, the two jobs show the same.
+  app.tracks.inFrame = app.tracks.exportIn;
+  app.tracks.outFrame = app.tracks.exportOut;
+  expect_same_view(progress_dialog_view(app, K::kWrapping, M::kStart, 150), exporting);
 }
 
 // On success the runner's text and caption pass through with the information icon. The detail log
@@ -303,11 +428,29 @@
   EXPECT_EQ(m.text, "stopped\n\n00:00:00.04までのフレームが書き込まれています。");
   EXPECT_EQ(m.icon, MessageIcon::kWarning);
   EXPECT_EQ(m.caption, "MXF Corvane");
+  // The last frame before midnight and the first one after it.
+  m = progress_final_message(app, jobs::JobKind::kWrapping, failed(99, "stopped"), 25);
+  EXPECT_EQ(m.text, "stopped\n\n23:59:59.24までのフレームが書き込まれています。");
+  m = progress_final_message(app, jobs::JobKind::kWrapping, failed(99, "stopped"), 26);
+  EXPECT_EQ(m.text, "stopped\n\n00:00:00.00までのフレームが書き込まれています。");
   m = progress_final_message(app, jobs::JobKind::kWrapping, failed(2006, "refused"), 0);
   EXPECT_EQ(m.text, "refused\n\n書き込まれたフレームはありません。");
   // An export writes only new files: its message is the runner's text as it is.
   m = progress_final_message(app, jobs::JobKind::kExport, failed(99, "stopped"), 30);
   EXPECT_EQ(m.text, "stopped");
+  m = progress_final_message(app, jobs::JobKind::kExport, failed(99, "stopped"), 75);
+  EXPECT_EQ(m.text, "stopped");
+
+  // The timecode comes from the wrap range: moving the export range changes nothing.
+  app.tracks.exportIn = {250, 90250};   // 00:00:10:00; shifted 01:00:10:00
+  app.tracks.exportOut = {299, 90299};  // 00:00:11:24; shifted 01:00:11:24
+  m = progress_final_message(app, jobs::JobKind::kWrapping, failed(99, "stopped"), 30);
+  EXPECT_EQ(m.text, "stopped\n\n00:00:00.04までのフレームが書き込まれています。");
+  // Once the wrap range is moved there, the text follows it.
+  app.tracks.inFrame = app.tracks.exportIn;
+  app.tracks.outFrame = app.tracks.exportOut;
+  m = progress_final_message(app, jobs::JobKind::kWrapping, failed(99, "stopped"), 30);
+  EXPECT_EQ(m.text, "stopped\n\n00:00:11.04までのフレームが書き込まれています。");
 }
 
 // .txt is added when the last path component has no extension, and a trailing dot becomes .txt. An
@@ -435,8 +578,11 @@
   EXPECT_EQ(shown[0].icon, MessageIcon::kError);
   EXPECT_EQ(shown[1].text, jobs::wrap_log_written_text("clip.mxf", dir.file("wrap.txt")));
   EXPECT_EQ(shown[1].caption, "MXF Tavrin");
-  EXPECT_NE(text_of(dir.file("wrap.txt")).find("< 処理範囲 >\r\nIN  10:00:00.00\r\n"),
-            std::string::npos);
+  // The log names both ends of the wrap range and not the IN of the export range.
+  const std::string log = text_of(dir.file("wrap.txt"));
+  EXPECT_NE(log.find("< 処理範囲 >\r\nIN  10:00:00.00\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("10:00:59.29"), std::string::npos) << log;
+  EXPECT_EQ(log.find("10:01:00.02"), std::string::npos) << log;
 
   // A folder that does not exist: the open fails, the path is named, nothing says written.
   const LogSaveResult r =
@@ -458,5 +604,23 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The wrap range takes the place of the export range and the export range moves on to 10:10:00;00:
+// the log follows the wrap range.
+TEST_F(LogSaveTest, WrapLogFollowsTheWrapRange) {
+  app.tracks.inFrame = app.tracks.exportIn;
+  app.tracks.outFrame = app.tracks.exportOut;
+  app.tracks.exportIn = {1096902, 1204794};
+  app.tracks.exportOut = {1096902 + 299, 1204794 + 299};
+  const LogSaveResult r =
+      save_wrap_detail_log(app, dir.file("moved"), platform::TextEncoding::kUtf8, {});
+  EXPECT_TRUE(r.written);
+  EXPECT_FALSE(r.retry);
+  EXPECT_EQ(r.path, dir.file("moved.txt"));
+  const std::string log = text_of(dir.file("moved.txt"));
+  EXPECT_NE(log.find("< 処理範囲 >\r\nIN  10:01:00.02\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("10:01:30.01"), std::string::npos) << log;
+  EXPECT_EQ(log.find("10:10:00.00"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tavrin::app
